The fill tests compare the colour of only a few chosen pixels in triangles and rectangles. A wrong blend at any other painted pixel therefore goes unnoticed as long as the pixel is not white. The colour of every painted pixel should be checked for triangles, including wide ones and a flat one pointing left and up, and for rectangles down to one row, one column and one pixel. Triangles with changing colours that the image edge cuts off should be covered in all four directions. The legend test should also show that the image stays white above the bar and along both its sides.

The triangle loop knows exactly which pixels a row has, because it computes `bis`, the last offset that belongs to the shape. It uses that knowledge for two things only: it adds `bis + 1` to `anzahl`, and it checks that the pixel just past `bis` is white. The loop never asks what colour the pixels from 0 to `bis` have. `Gefaerbt(b)` afterwards compares a count, and a count cannot tell a right colour from a wrong one.

Take the 4 by 4 triangle with its corner at (10, 10) and the values 5, 3000 and 100. In row 0 the pixel two steps along the horizontal leg should carry 5 + 2995 · 2 / 4, which is 1502.5. If the fill gave it the colour of 700 instead, the pixel would still be coloured, the count would still be 15, and the pixel beyond the hypotenuse would still be white, so the loop and the count would both accept it. With a comparison for each offset, the same pixel is held against `Rgb(1502.5)` and the case fails where the error is.

The natural place for that comparison is inside the existing loop, since `bis`, `sw` and `sh` are all at hand there. The expected value is the plane through the three corner values: 5, plus the share of the horizontal leg, plus the share of the vertical leg. I multiply by `i` and `j` before dividing, so the ends of both legs come out as exactly 3000 and 100. That matters for 100, because it is one of the thresholds of the scale, and a tiny rounding error there might land on another step.

The data table gains three more shapes. The flat triangle exists only as 6 by 2 to the right and down, so I add its mirror image with both legs negative. I also add an 8 by 4 triangle, once down and once up, whose rows reach 8, 6, 4, 2 and 0. These reaches are whole numbers, as they are for the sizes already in the table, so the expected pixels do not hang on how a fraction is rounded. The longest leg ends at x 18, and the white check beyond it reads x 19, which should still be inside the image the test draws on.

At the image edge, the last check of the present case compares one pixel with `Rgb(5)`. A check of this kind says little about a gradient. A fill that shortened the leg to the visible part before blending would keep the corner right and stretch the colours over the remaining pixels. That is a plausible mistake for anyone who later speeds the fill up by clipping its loops, so I want a case in which the colours change across the cut.

For this I draw the same triangle twice, with legs of 8 pixels. The 20 by 20 image holds all of it from the corner (10, 10), while the 5 by 5 image has the corner at (2, 2) and cuts it off after two steps. Each pixel of the small image must equal the pixel 8 further right and 8 further down in the large one. For the triangle to the right and down, the pixel (4, 4) of the small image should have the colour of 777.5, just like (12, 12) in the large one. A fill that blended over the visible two steps only would give a different value there.

I could compute the expected colours in this test again, as the triangle loop does, but comparing two pictures states the rule more directly: the edge removes pixels and changes none. The comparison alone would also pass if both images stayed white, so I first require 9 coloured pixels in the small image. In each direction three columns and three rows remain, and the hypotenuse lies well outside them. The four sign combinations go into a data table, so that a failure names its direction.

For rectangles, the check just before the legend test compares the pixel halfway along the top row. Halfway points are weak evidence for a blend, because a curve that is symmetric about the middle passes through them as well. The new test therefore computes the bilinear value for each column `i` and row `j`, using `i / w` and `j / h`. In the 8 by 4 rectangle the last pixel, (9, 6), has the fractions 0.875 and 0.75. Its upper value is 2625.625 and its lower value is 450, so the blend is 993.90625.

That pixel also shows a property worth writing down. The fractions never reach 1 inside the rectangle, so the value given for a right or bottom corner belongs to the pixel after the last one. A reader could easily expect the last pixel to carry the corner value, and a comment in the test says otherwise. The sizes follow from this: one row, one column and one pixel are the cases in which dividing by `w - 1` or `h - 1` would break. All sizes are powers of two, so the fractions and blends are exact in a double, and the order of the arithmetic cannot disturb the comparison.

A total count does not say where the coloured pixels are. I therefore let `Gefaerbt` also take a `QRect` and keep the form with one argument as a call on `b.rect()`, so the existing calls give the same numbers. `QRect::right()` and `QRect::bottom()` name the last column and row, hence the `<=` in the loops. In the rectangle test, the total and the count inside the shape must both be `w * h`, which together rule out a shifted shape.

The same count helps the legend. Today (1, 40) and (9, 40) stand for everything to the left and right of the bar, so a stray coloured pixel at (9, 70) would pass. Counting the two columns on the left, the one on the right and the five rows above the bar covers those strips over their full length. I leave both single checks in place.

Besides these checks, only the comment at the top of the file needs attention, because it describes how `Gefaerbt` counts and what the tests look at. The fills themselves stay untouched. I expect the new cases to pass against them, since each expected value follows from the linear or bilinear blend that the header and the existing checks describe.

@@ -2,9 +2,10 @@
  * Checks the fill routines that paint the map onto a QImage. FuelleDreieck, FuelleRechteck and
  * LegendeFuellen take their colours from a TMPFarbskala with thresholds 20, 100 and 500. Rgb sends
  * a value through the same scale to get the expected pixel. Gefaerbt counts every pixel that is
- * not white, so a test can prove that nothing is drawn beyond the shape. Triangles are tested in
- * all four directions and at the image edge, rectangles by their blending between corners, and the
- * legend by its bands.
+ * not white, in the whole image or in one part of it, so a test can prove that nothing is drawn
+ * beyond the shape. Triangles are tested in all four directions and at the image edge, rectangles
+ * by their blending between corners, both with the colour of every painted pixel, and the legend by
+ * its bands and the white around them.
  */
 #include <QtTest>
 
@@ -26,13 +27,16 @@
   return b;
 }
 
-int Gefaerbt(const QImage& b)
+// Counts inside r only; r must lie within the image.
+int Gefaerbt(const QImage& b, const QRect& r)
 {
   int n = 0;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) n += b.pixel(x, y) != qRgb(255, 255, 255);
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += b.pixel(x, y) != qRgb(255, 255, 255);
   return n;
 }
+
+int Gefaerbt(const QImage& b) { return Gefaerbt(b, b.rect()); }
 }  // namespace
 
 class TestMPFuellen : public QObject {
@@ -47,6 +51,9 @@
     QTest::newRow("right up") << 4 << -4;
     QTest::newRow("left up") << -4 << -4;
     QTest::newRow("flat") << 6 << 2;
+    QTest::newRow("flat left up") << -6 << -2;
+    QTest::newRow("wide right down") << 8 << 4;
+    QTest::newRow("wide right up") << 8 << -4;
   }
   void triangle()
   {
@@ -68,6 +75,10 @@
       const int bis = qRound(double(1 - double(j) / std::abs(h)) * std::abs(w));
       anzahl += bis + 1;
       QCOMPARE(b.pixel(x0 + sw * (bis + 1), y0 + sh * j), qRgb(255, 255, 255));
+      // Every pixel of the row lies on the plane through the three corner values.
+      for (int i = 0; i <= bis; ++i)
+        QCOMPARE(b.pixel(x0 + sw * i, y0 + sh * j),
+                 Rgb(5 + (3000.0 - 5) * i / std::abs(w) + (100.0 - 5) * j / std::abs(h)));
     }
     QCOMPARE(Gefaerbt(b), anzahl);
     // Values change linearly along both legs.
@@ -87,6 +98,31 @@
     QCOMPARE(b.pixel(0, 4), Rgb(5));
     QCOMPARE(b.pixel(4, 0), qRgb(255, 255, 255));
     QCOMPARE(b.pixel(0, 3), Rgb(5));
+  }
+
+  void triangleCutOff_data()
+  {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("right down") << 8 << 8;
+    QTest::newRow("left down") << -8 << 8;
+    QTest::newRow("right up") << 8 << -8;
+    QTest::newRow("left up") << -8 << -8;
+  }
+  void triangleCutOff()
+  {
+    // The image edge removes pixels but changes no colour: the small image shows the same as the
+    // middle of the large one, which holds the whole triangle.
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QImage ganz = Weiss(20, 20);
+    QImage klein = Weiss(5, 5);
+    FuelleDreieck(ganz, Skala, 10, 10, w, h, 5, 3000, 100);
+    FuelleDreieck(klein, Skala, 2, 2, w, h, 5, 3000, 100);
+    // Three columns and three rows of the triangle remain in each direction.
+    QCOMPARE(Gefaerbt(klein), 9);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) QCOMPARE(klein.pixel(x, y), ganz.pixel(x + 8, y + 8));
   }
 
   void rectangle()
@@ -103,6 +139,34 @@
     QCOMPARE(b.pixel(6, 5), Rgb(0.5 * (0.5 * 5 + 0.5 * 3000) + 0.5 * (0.5 * 100 + 0.5 * 500)));
     QCOMPARE(b.pixel(2, 5), Rgb(0.5 * 5 + 0.5 * 100));
     QCOMPARE(b.pixel(6, 3), Rgb(0.5 * 5 + 0.5 * 3000));
+  }
+
+  void rectangleColours_data()
+  {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("wide") << 8 << 4;
+    QTest::newRow("tall") << 4 << 8;
+    QTest::newRow("one row") << 8 << 1;
+    QTest::newRow("one column") << 1 << 8;
+    QTest::newRow("one pixel") << 1 << 1;
+  }
+  void rectangleColours()
+  {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QImage b = Weiss(12, 12);
+    FuelleRechteck(b, Skala, 2, 3, w, h, 5, 3000, 100, 500);
+    QCOMPARE(Gefaerbt(b), w * h);
+    QCOMPARE(Gefaerbt(b, QRect(2, 3, w, h)), w * h);
+    // Column i lies i/w of the way to the right and row j lies j/h of the way down, so the value
+    // of a right or bottom corner belongs to the pixel after the last one.
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const double u = double(i) / w, v = double(j) / h;
+        const double oben = (1 - u) * 5 + u * 3000, unten = (1 - u) * 100 + u * 500;
+        QCOMPARE(b.pixel(2 + i, 3 + j), Rgb((1 - v) * oben + v * unten));
+      }
   }
 
   void legendBands()
@@ -125,6 +189,10 @@
       for (int x = 3; x < 8; ++x) QCOMPARE(b.pixel(x, y), b.pixel(2, y));
     QCOMPARE(b.pixel(1, 40), qRgb(255, 255, 255));
     QCOMPARE(b.pixel(9, 40), qRgb(255, 255, 255));
+    // The strips to the left, to the right and above the bar stay white over their full length.
+    QCOMPARE(Gefaerbt(b, QRect(0, 0, 2, 90)), 0);
+    QCOMPARE(Gefaerbt(b, QRect(9, 0, 1, 90)), 0);
+    QCOMPARE(Gefaerbt(b, QRect(0, 0, 10, 5)), 0);
   }
 };
 
